Rows in the missing entries test that expect "nil" pass whenever the value is lost, whatever the cause. A value that never converts at all would satisfy them just as well, so they do not show that the missing entry is to blame. For each row, also check the same property list on a host of the same version that has all the entries. There the value must arrive with its full text, the control under "other" must be intact, and no exception may be raised. The present checks stay as they are.

A row of kMissingCases names the entries a host lacks, a maker for the value and the text expected for it. The existing test runs the list on that host alone. For a row such as NoDoubleToVariant the expected text is "nil", and "nil" is also what host code gets when the conversion of doubles is broken for some other reason. The row then stays green while the thing it claims, that losing "DoubleToVariant" is what costs the value, is no longer true.

The control under "other" does not close this gap. It is a Boolean in every row, so it shows that a neighbour survives, but it says nothing about whether a double, a string or a MemoryBlock can convert at all in this setup. What is needed is the opposite run: the same list and the same version, with the missing entries back in place.

For that run each row needs a second text, the one its value has when nothing is lost. Deriving it from the row's expected text is impossible for the "nil" rows, which are exactly the ones that matter. I could add another column to the table, but the full text belongs to the value and not to the host, so every row using Hello or TwoElements would repeat the same literal. I therefore let the maker return both, as a small struct Sample with the CF value and its text. Rows that already name Hello or TwoElements stay as they are, because only the return type of those functions changes.

The lambdas in the other rows become named functions next to Hello. With a text beside each value they would make the rows long, and the Int32 lambda already appears twice, in Int32ToVariantStandsIn and NoIntegerVariantAtAll. MinusThree now serves both. The remark about retaining kCFBooleanTrue moves with the code it explains, from the comment over the table to the function True. The ownership rule is unchanged: each maker hands over one reference and HoldValue releases it.

The texts follow from the values and from the notation that HostValueText uses. The 64-bit number is 1 shifted left by 40, which is 1099511627776, so its text is "Int64 1099511627776". The double gives "Double 2.5", the string gives String "text" with its quotes, and the five bytes of "hello" give "MemoryBlock 68656c6c6f", which the Word7ServesBelow2017 row already expects on 2016.4. The date's text is the one its own row already holds.

NoDoubleToVariant shows the difference. Today the test expects {String "value": nil, String "other": Boolean false} on a 2019.1 host without "DoubleToVariant", and that is all the row says about doubles. With the second test, a 2019.1 host that has the entry must also give {String "value": Double 2.5, String "other": Boolean false}. If doubles stop converting altogether, the first check still passes and the second one fails under the row's name.

NoBlockAddressFrom2017 gains in the same way. On 2017.0 without "memoryBlockGetPtr" it expects "nil" and the out-of-memory exception. With the entry present, the same version must give "MemoryBlock 68656c6c6f" and an empty exception list. Comparing the exceptions matters here, because a conversion that succeeds but still raises something would not be a clean baseline. Keeping the row's version matters too, since the table comment says that the version decides the outcome as much as the missing entry does.

The two rows that need special expected text in the first test need none in the second. Without "BooleanToVariant" the control is lost as well, and without "StringToVariant" both keys turn into nil, so the first test adapts its text for them. With those entries back, neither effect should occur. The expected text of the second test therefore has one shape for all rows: both keys present, the value's full text, and "Boolean false" for the control. For NoStringToVariant this is a real gain, because the first test does not use that row's expected text at all.

"Date.Constructor" is the one thing I keep absent in the second host. The existing host lacks it for every row, and the date row relies on that to build its date without the constructor. If the second host had it, the two runs would differ in more than the row's entries, and the date would probably come about another way. With it absent in both, the configurations differ in missingEntries alone, which is the comparison I want.

I make this a second TEST_P on the same fixture and do not put a second Host into the existing test. Making a Host makes it the active one and resets the entry books, so two hosts in one body would add an ordering that has nothing to do with the question. A separate test also gets a registry and a value of its own, and a failure shows at once whether the degraded host or the complete one is wrong. INSTANTIATE_TEST_SUITE_P covers it without any change, and the names of the existing tests stay the same.

In the existing test only the call that holds the value changes, since make() now returns a Sample and HoldValue needs its value member. The expected texts and exception lists in the table keep their content. I also bring the comments up to date: the one at the top of the file mentions the complete host, and the one over MissingCase says that a row drives two tests and what the second one proves.

@@ -1,6 +1,7 @@
 // Hosts that lack an entry a conversion needs: the value concerned becomes nil (a MemoryBlock
 // that cannot be made raises "OutOfMemoryException" first), a second name is used where the
-// first is missing, and the rest of the property list converts as usual.
+// first is missing, and the rest of the property list converts as usual. Each list is also
+// converted on a host that has all the entries, to show that the missing ones make the difference.
 #include <functional>
 #include <set>
 
@@ -9,17 +10,25 @@
 namespace convert_test {
 namespace {
 
-// Runs one test per row of a table: the row's value goes into the held property list beside a
+// A new value, whose reference goes to the caller, and its text when no entry is missing.
+struct Sample {
+  CFTypeRef value;
+  const char* whole;
+};
+
+// Runs two tests per row of a table. In the first the row's value goes into the held list beside a
 // constant Boolean under "other", a host lacking the row's entries converts the list, and the
 // resulting text and raised exceptions are compared with the row. "other" is the control: it shows
 // that one failed conversion leaves its neighbour intact. Two missing entries reach beyond the
 // value itself, "BooleanToVariant" to the control and "StringToVariant" to both keys, so the test
-// adapts its expected text for them.
+// adapts its expected text for them. The second test converts the same list on a host of the same
+// version that has those entries: the value must arrive whole there, so that a "nil" in the row is
+// known to come from the missing entries.
 struct MissingCase {
   const char* name;
   std::optional<double> version;
   std::set<std::string> missing;
-  std::function<CFTypeRef()> make;
+  std::function<Sample()> make;
   const char* expected;
   std::vector<std::string> exceptions;
 };
@@ -29,27 +38,33 @@
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
 CFTypeRef Int32(int32_t value) { return NewNumber(kCFNumberSInt32Type, value); }
-CFTypeRef Hello() { return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("hello"), 5); }
+// Retains the constant so that it hands over a reference, as the makers that create a value do.
+Sample True() { return {CFRetain(kCFBooleanTrue), "Boolean true"}; }
+Sample MinusThree() { return {Int32(-3), "Integer -3"}; }
+Sample BeyondInt32() { return {NewNumber(kCFNumberSInt64Type, int64_t{1} << 40), "Int64 1099511627776"}; }
+Sample TwoAndAHalf() { return {NewNumber(kCFNumberFloat64Type, 2.5), "Double 2.5"}; }
+Sample Text() { return {NewString("text"), "String \"text\""}; }
+Sample ReferenceDate() { return {CFDateCreate(nullptr, 0), "Date 2001-01-01 00:00:00"}; }
+Sample Hello() {
+  return {CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("hello"), 5), "MemoryBlock 68656c6c6f"};
+}
 // The integer and the string convert through different entries, and their order shows which
 // element was stored where.
-CFTypeRef TwoElements() { return NewArray({Int32(1), NewString("two")}); }
+Sample TwoElements() { return {NewArray({Int32(1), NewString("two")}), "[Integer 1, String \"two\"]"}; }
 
 // The 5 is the length of the data that Hello makes; changing that data changes this text too.
 const std::string kHelloOutOfMemory = "OutOfMemoryException: Failed to allocate a memoryblock with 5 bytes in size.";
 
 // The host version matters as much as the missing entry. Without "memoryBlockGetPtr" the five
 // bytes of "hello" fail on 2017.0 but arrive as 68656c6c6f on 2016.4. Without both set procedures
-// the array is still made on 2019.1 with its elements left nil, while 2013.0 fills it. The first
-// row retains kCFBooleanTrue so that its maker hands over a reference, as the makers that create a
-// value do.
+// the array is still made on 2019.1 with its elements left nil, while 2013.0 fills it.
 const MissingCase kMissingCases[] = {
-    {"NoBooleanToVariant", 2019.1, {"BooleanToVariant"}, [] { return CFRetain(kCFBooleanTrue); }, "nil", {}},
-    {"Int32ToVariantStandsIn", 2019.1, {"IntegerToVariant"}, [] { return Int32(-3); }, "Integer -3", {}},
-    {"NoIntegerVariantAtAll", 2019.1, {"IntegerToVariant", "Int32ToVariant"}, [] { return Int32(-3); }, "nil", {}},
-    {"NoInt64ToVariant", 2019.1, {"Int64ToVariant"}, [] { return NewNumber(kCFNumberSInt64Type, int64_t{1} << 40); },
-     "nil", {}},
-    {"NoDoubleToVariant", 2019.1, {"DoubleToVariant"}, [] { return NewNumber(kCFNumberFloat64Type, 2.5); }, "nil", {}},
-    {"NoStringToVariant", 2019.1, {"StringToVariant"}, [] { return CFTypeRef(NewString("text")); }, "nil", {}},
+    {"NoBooleanToVariant", 2019.1, {"BooleanToVariant"}, True, "nil", {}},
+    {"Int32ToVariantStandsIn", 2019.1, {"IntegerToVariant"}, MinusThree, "Integer -3", {}},
+    {"NoIntegerVariantAtAll", 2019.1, {"IntegerToVariant", "Int32ToVariant"}, MinusThree, "nil", {}},
+    {"NoInt64ToVariant", 2019.1, {"Int64ToVariant"}, BeyondInt32, "nil", {}},
+    {"NoDoubleToVariant", 2019.1, {"DoubleToVariant"}, TwoAndAHalf, "nil", {}},
+    {"NoStringToVariant", 2019.1, {"StringToVariant"}, Text, "nil", {}},
     {"NoNewMemoryBlock", 2019.1, {"newMemoryBlock"}, Hello, "nil", {kHelloOutOfMemory}},
     {"NoBlockAddressFrom2017", 2017.0, {"memoryBlockGetPtr"}, Hello, "nil", {kHelloOutOfMemory}},
     {"Word7ServesBelow2017", 2016.4, {"memoryBlockGetPtr"}, Hello, "MemoryBlock 68656c6c6f", {}},
@@ -63,8 +78,7 @@
      "[Integer 1, String \"two\"]", {}},
     {"NoUpperBoundStoresTheFirstOnly", 2019.1, {"RuntimeUBound"}, TwoElements, "[Integer 1, nil]",
      {"OutOfBoundsException: Parameter index  is too big. Range is 0 to 0, but value is 1."}},
-    {"IntegerSetterSecondName", 2019.1, {"REALSetPropValueInteger"}, [] { return CFTypeRef(CFDateCreate(nullptr, 0)); },
-     "Date 2001-01-01 00:00:00", {}},
+    {"IntegerSetterSecondName", 2019.1, {"REALSetPropValueInteger"}, ReferenceDate, "Date 2001-01-01 00:00:00", {}},
 };
 
 class MissingEntryTest : public ConvertTest, public testing::WithParamInterface<MissingCase> {};
@@ -73,7 +87,7 @@
   const MissingCase& c = GetParam();
   // The value is made here, not when the table is initialised, so each test has an object of its
   // own.
-  HoldValue(c.make());
+  HoldValue(c.make().value);
   Hold("other", kCFBooleanFalse);
   // "Date.Constructor" is absent for every row but matters only to the last, the one row holding a
   // date: its date has to come about without that constructor.
@@ -93,6 +107,21 @@
   EXPECT_EQ(TakeExceptions(host), c.exceptions);
 }
 
+// "Date.Constructor" is absent here too, so that this host differs from the one above in the row's
+// missing entries alone.
+TEST_P(MissingEntryTest, TheSameListConvertsWholeWhereNoEntryIsMissing) {
+  const MissingCase& c = GetParam();
+  const Sample sample = c.make();
+  HoldValue(sample.value);
+  Hold("other", kCFBooleanFalse);
+  Host host({.version = c.version, .missingMethods = {"Date.Constructor"}});
+  ObjectRef properties = HolderProperties(host);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(kzr::HostValueText(host, properties),
+            "{String \"value\": " + std::string(sample.whole) + ", String \"other\": Boolean false}");
+  EXPECT_EQ(TakeExceptions(host), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MissingEntryTest, testing::ValuesIn(kMissingCases),
                          [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
